The fourteen accessors of the timing marker are spelled out three times in this file: as members of the operations row, as the values that fill it by position, and as the assignments that bind them. The base-clock and 833 kHz accessors share slot types, so two values in the wrong order still compile, and the record then reports one clock as the other. Please make the accessors listed in one place, so that a slip in their order cannot cross the two clocks. The values callers read and write must stay as they are.

RawTriggerTimingMarker reaches its layout through member-function pointers, and today the set of those pointers is written out three times. Ops declares fourteen slots, operations() lists fourteen addresses of Layout accessors, and setFunctionPointers copies fourteen members of the chosen row into the matching _function_ members. The three lists agree at present, so the record behaves correctly. The weakness is that only the reader's care keeps them in agreement.

The compiler helps only a little. Ops is initialized by position, so the entries in operations() carry no slot name of their own. A getter in a setter position is rejected, because GetSlot and SetSlot are different types. A base-clock getter in the position of an 833 kHz getter is accepted, because both are GetSlot. The same holds for low against high within one clock, and for the two Get64Slot entries. The comment above Ops already warns about this, which tells me the hazard is known but not removed.

A concrete record shows the effect. Suppose word 0, the base-clock low word, holds 100, and word 2, the 833 kHz low word, holds 7. With the present lines in their correct order, getTriggerStartLow_baseClock returns 100. If someone exchanges &Layout::getTriggerStartLow_baseClock and &Layout::getTriggerStartLow_833kHz in operations(), the file still compiles and the same call returns 7. Both numbers are plausible tick counts, so nothing downstream has an obvious reason to object.

I want the slot name and the accessor name to come from the same token. The way to do that here is one list macro, TRIGGERTIMINGMARKER_ACCESSORS, whose entries give a slot type and an accessor name. Ops expands it into member declarations, operations() expands it into the addresses of the Layout accessors, and setFunctionPointers expands it into the assignments. The _function_ member names already equal the accessor names with a fixed prefix, so token pasting produces them without any renaming.

With that in place, the same slip loses its effect. If the entries for getTriggerStartLow_baseClock and getTriggerStartLow_833kHz change places in the list, the declarations in Ops and the values in operations() change places together. The member called getTriggerStartLow_baseClock still receives &Layout::getTriggerStartLow_baseClock, and the call on the record above still returns 100. The assignment in setFunctionPointers goes by name, so its order does not matter at all.

A smaller remedy would be to keep the three lists and fill the row by name, with one assignment per member in operations(). That puts both names on one line, which makes a mistake easier to see, but ops.getTriggerStartLow_baseClock = &Layout::getTriggerStartLow_833kHz would still compile. Designated initializers have the same limit, and they also need C++20, which I do not want to demand from this file. Separate struct types for the two clocks would catch a swap of whole groups, but they would not catch a wrong accessor inside a group.

I also considered going further and generating the six accessors of a clock from its suffix, so that the list would hold just baseClock and 833kHz. It would be shorter, but a search for getTriggerStartHigh_833kHz would then no longer find the place where it is bound. I prefer complete accessor names in the list. The library already uses token pasting in RAWRECORDS_FIELD, so a macro of this kind is not foreign to the code, and keeping full names limits what a reader has to expand in their head.

The five base slots stay outside the list. Four of them need slot_cast to RawDAQData, and setBufferSource comes from RawDAQData itself, so they do not follow the pattern of an accessor with the same name in Layout. They also have distinct purposes and are passed together to bindBaseSlots. Forcing them into the list would need a second kind of entry for no gain.

Some preprocessor details matter. Every address that operations() expands ends in a comma, including the last one, and a braced initializer allows that trailing comma. Each helper macro is defined just before its expansion and undefined right after it, and the list itself is undefined before the namespace closes, so no macro name leaks out of this file. The type in each entry is used by Ops only. If an entry pairs GetSlot with a setter, the initialization in operations() fails to compile, so the type column cannot drift unnoticed.

One risk changes shape and deserves a mention. An entry missing from the list drops the slot from Ops, from the row and from the binding at once, and the file still compiles. The version 0 constructor sets each of these pointers to a refusing stub, so such an accessor would refuse instead of reading a wrong word. Leaving out an assignment in setFunctionPointers has the same result today, so this is no new kind of failure. The list has to contain the same fourteen names as the present Ops, and I keep them in the present order for easy comparison.

Nothing changes for callers. Ops and operations() are private and keep their declarations, the row is still selected through RAWRECORDS_VERSION_ROW, and setFunctionPointers still returns true. RawTrigger builds markers with a buffer and a version, and that construction is unaffected. The costs are on the maintenance side: a compile error in an entry is reported through a macro expansion, and a debugger steps over the fourteen assignments as one line. The comment that warns about positional order becomes false, so it has to describe the list instead.

A test should pin the behaviour that a mix-up would break. It should fill the four words with distinct values and check every getter, then write a distinct value through each public setter and check which word changed. For the 64-bit pair, with 100 in word 0 and 1 in the base-clock high field, getTriggerStart_baseClock must give 4294967396, whatever the 833 kHz words contain. Such checks hold before and after this work, which is what I want from a rewrite that leaves results alone.

@@ -4,7 +4,8 @@
  * accessors call through _function_ members, and setFunctionPointers fills them from one table
  * row, with the shared base slots bound first through bindBaseSlots. The constructors pass the
  * version to the layout base, then set up a fixed-size record of their own, take a buffer, or
- * complete a copy of another record.
+ * complete a copy of another record. TRIGGERTIMINGMARKER_ACCESSORS names each accessor once; the
+ * row's members, its values and the binding all expand from that list.
  */
 #include "RawRecords/RawTriggerTimingMarker.h"
 
@@ -16,47 +17,43 @@
 typedef version0::RawTriggerTimingMarker Layout;
 }  // namespace
 
-// Aggregate-initialized by position, so operations() must list the slots in this order. The
-// base-clock and 833 kHz pairs share slot types, so mixing them up compiles and silently swaps the
-// clocks.
+// The accessors bound per version, each as its slot type and its name. The base-clock and 833 kHz
+// pairs share slot types, so the compiler cannot tell them apart; expanding every use from this one
+// list keeps each slot with the accessor of the same name, whatever the order of the entries. An
+// accessor missing here keeps the refusing stub of the layout's constructor.
+#define TRIGGERTIMINGMARKER_ACCESSORS(ACCESSOR)    \
+  ACCESSOR(GetSlot, getTriggerStartLow_baseClock)  \
+  ACCESSOR(SetSlot, setTriggerStartLow_baseClock)  \
+  ACCESSOR(GetSlot, getTriggerStartHigh_baseClock) \
+  ACCESSOR(SetSlot, setTriggerStartHigh_baseClock) \
+  ACCESSOR(GetSlot, getTriggerStartLow_833kHz)     \
+  ACCESSOR(SetSlot, setTriggerStartLow_833kHz)     \
+  ACCESSOR(GetSlot, getTriggerStartHigh_833kHz)    \
+  ACCESSOR(SetSlot, setTriggerStartHigh_833kHz)    \
+  ACCESSOR(GetSlot, getVersion)                    \
+  ACCESSOR(SetSlot, setVersion)                    \
+  ACCESSOR(Get64Slot, getTriggerStart_baseClock)   \
+  ACCESSOR(Set64Slot, setTriggerStart_baseClock)   \
+  ACCESSOR(Get64Slot, getTriggerStart_833kHz)      \
+  ACCESSOR(Set64Slot, setTriggerStart_833kHz)
+
+// One table row: the base slots, then one member per listed accessor, named after it.
 struct RawTriggerTimingMarker::Ops {
   RawDAQData::BaseSlots base;
-  Layout::GetSlot getTriggerStartLow_baseClock;
-  Layout::SetSlot setTriggerStartLow_baseClock;
-  Layout::GetSlot getTriggerStartHigh_baseClock;
-  Layout::SetSlot setTriggerStartHigh_baseClock;
-  Layout::GetSlot getTriggerStartLow_833kHz;
-  Layout::SetSlot setTriggerStartLow_833kHz;
-  Layout::GetSlot getTriggerStartHigh_833kHz;
-  Layout::SetSlot setTriggerStartHigh_833kHz;
-  Layout::GetSlot getVersion;
-  Layout::SetSlot setVersion;
-  Layout::Get64Slot getTriggerStart_baseClock;
-  Layout::Set64Slot setTriggerStart_baseClock;
-  Layout::Get64Slot getTriggerStart_833kHz;
-  Layout::Set64Slot setTriggerStart_833kHz;
+#define DECLARE_SLOT(type, accessor) Layout::type accessor;
+  TRIGGERTIMINGMARKER_ACCESSORS(DECLARE_SLOT)
+#undef DECLARE_SLOT
 };
 
 // Base slots come from the layout through slot_cast, except setBufferSource, which is RawDAQData's
-// own.
+// own. The accessors follow from the list, in the order in which Ops declares them.
 RawTriggerTimingMarker::Ops RawTriggerTimingMarker::operations() {
   return Ops{{slot_cast<RawDAQData>(&Layout::init), slot_cast<RawDAQData>(&Layout::sizeofdata),
               slot_cast<RawDAQData>(&Layout::printStandard), slot_cast<RawDAQData>(&Layout::readDataFromBuffer),
               &RawDAQData::setBufferSource},
-             &Layout::getTriggerStartLow_baseClock,
-             &Layout::setTriggerStartLow_baseClock,
-             &Layout::getTriggerStartHigh_baseClock,
-             &Layout::setTriggerStartHigh_baseClock,
-             &Layout::getTriggerStartLow_833kHz,
-             &Layout::setTriggerStartLow_833kHz,
-             &Layout::getTriggerStartHigh_833kHz,
-             &Layout::setTriggerStartHigh_833kHz,
-             &Layout::getVersion,
-             &Layout::setVersion,
-             &Layout::getTriggerStart_baseClock,
-             &Layout::setTriggerStart_baseClock,
-             &Layout::getTriggerStart_833kHz,
-             &Layout::setTriggerStart_833kHz};
+#define LAYOUT_ACCESSOR(type, accessor) &Layout::accessor,
+             TRIGGERTIMINGMARKER_ACCESSORS(LAYOUT_ACCESSOR)};
+#undef LAYOUT_ACCESSOR
 }
 
 RawTriggerTimingMarker::RawTriggerTimingMarker(version_t version) : version0::RawTriggerTimingMarker(version) {
@@ -93,22 +90,13 @@
                 "one row per version");
   const Ops& row = RAWRECORDS_VERSION_ROW(kOps);
   bindBaseSlots(row.base);
-  _function_getTriggerStartLow_baseClock = row.getTriggerStartLow_baseClock;
-  _function_setTriggerStartLow_baseClock = row.setTriggerStartLow_baseClock;
-  _function_getTriggerStartHigh_baseClock = row.getTriggerStartHigh_baseClock;
-  _function_setTriggerStartHigh_baseClock = row.setTriggerStartHigh_baseClock;
-  _function_getTriggerStartLow_833kHz = row.getTriggerStartLow_833kHz;
-  _function_setTriggerStartLow_833kHz = row.setTriggerStartLow_833kHz;
-  _function_getTriggerStartHigh_833kHz = row.getTriggerStartHigh_833kHz;
-  _function_setTriggerStartHigh_833kHz = row.setTriggerStartHigh_833kHz;
-  _function_getVersion = row.getVersion;
-  _function_setVersion = row.setVersion;
-  _function_getTriggerStart_baseClock = row.getTriggerStart_baseClock;
-  _function_setTriggerStart_baseClock = row.setTriggerStart_baseClock;
-  _function_getTriggerStart_833kHz = row.getTriggerStart_833kHz;
-  _function_setTriggerStart_833kHz = row.setTriggerStart_833kHz;
+#define BIND_SLOT(type, accessor) _function_##accessor = row.accessor;
+  TRIGGERTIMINGMARKER_ACCESSORS(BIND_SLOT)
+#undef BIND_SLOT
   // The result is always true; no path reports failure.
   return true;
 }
 
+#undef TRIGGERTIMINGMARKER_ACCESSORS
+
 }  // namespace rawrecords
